Closing a socket leaves its queued requests waiting for the worker under the handle that was just closed. That handle is a file descriptor, so the next socket opened can receive the same number. The old request is then written to the new socket's connection, and its reply goes to the wrong caller. Requests pending on a socket when it is closed must never reach a later connection. Those the worker has not finished with should fail through their callbacks, on the worker thread, with the result a closed handle gives today. Closing from within a data callback must keep working.

A queued request identifies its connection only by the handle stored in it, and the transport's handles are file descriptors. The kernel gives a new descriptor the lowest free number, so a number that has just been closed is the likeliest one to come back. `CloseSocketHandle` closes the connection and returns, and it does nothing about requests that still carry that number. Those requests go on pointing at whatever the number means by the time the worker reaches them.

Take a socket on descriptor 7 with a `SEND` queued while the worker is busy with a request on descriptor 8. The program destroys the first socket and creates another, which gets 7 again. When the worker takes the old request it still sees handle 7, which is open, so the bytes go out on the new connection. The reply that comes back there is delivered to the old request's callback with `DATA_OK`. If the new socket also has a request of its own, the two exchanges are now mixed on one connection.

If no new socket is opened, the outcome is already reasonable. The transport's I/O refuses a descriptor that is not open, so a `SEND` completes with `DATA_SEND_FAILED` and a `RECEIVE` with `DATA_RECEIVE_FAILED`. I want that outcome every time, whether or not the number is reused.

There is a second, narrower window. `Process` takes a request off the queue under `mQueueLock`, releases the lock and only then calls `ProcessItem`. A close that lands after the request is popped but before its write finds nothing in the queue, and the worker still holds the old number. The same applies between the write and the read of one `SEND`: the read could take a reply that belongs to the new connection. Treating only the queue would make the fault rarer but leave it there, so the request in hand has to be covered as well.

For the queued requests, the simplest step is to change the handle they carry. After the close, `CloseSocketHandle` walks `mQueue` under `mQueueLock` and gives each request on the closed handle the value from `NoHandle()`, which is descriptor -1. That number is never open, so the worker's attempt fails just as it does for a closed descriptor. In the example, the old request now carries -1, `SendData` returns 0 and the callback gets `DATA_SEND_FAILED` with size 0. The new socket on 7 sees only its own traffic.

I considered pulling those requests out of the queue and calling their callbacks directly from the closing thread. That would move the callbacks off the worker thread, where the interface promises they run. It could also deadlock a caller that closes a socket while holding a lock its own callback takes. Leaving the requests in the queue keeps the thread, the order and the result codes as they are, and a `SEND_NO_RESPONSE` request still fails without any callback.

For the request in hand, the closing thread needs to know which handle the worker is using. `HandleUse::Begin` records it in the same locked section that pops the request, so there is no moment when a request is neither in the queue nor recorded. The closing thread then waits on `mQueueServed` until the recorded handle is no longer the one it closed. That condition variable is already paired with `mQueueLock`. An extra notification should be harmless to its other waiter, provided that one also waits on a predicate, which I will confirm.

The order of closing and waiting matters. Waiting first could hold the closing thread for a whole request, including a read that runs to its time limit. Closing first means the worker's next read or write on that handle is refused at once, so the wait that follows covers only the worker's last steps. The transport's own close already lets a read or write in progress leave the descriptor before closing it, so that part of the delay is not new.

This depends on nobody opening a connection between the close and the end of the wait. `CreateSocket` takes `mLock`, and the paths into `CloseSocketHandle` should hold it too; I will check that before relying on it. The worker must not need `mLock` during its reads and writes, or the wait would deadlock. It only needs `mQueueLock` to record that it has finished, and the condition variable releases that lock while the closing thread waits.

Closing a socket from a data callback is the case most likely to go wrong, because the callback runs on the worker. If the handle were still recorded as in use there, the worker would wait for itself forever. `ProcessItem` therefore calls `End` after the last read or write and before `pending.Complete`. By the time the callback runs, the handle is free, and `CloseSocketHandle` returns without waiting.

A worker can also be terminated in the middle of a blocking read, and a recorded handle left behind would then block a later close of the same number. `HandleUse` ends the use in its destructor, in the same way that `PendingCallback` releases its caller. I declare it after `pending`, so on that path it is destroyed first and the handle is free before the failure callback is made. `End` does its work once, so the explicit call and the destructor do not conflict.

I would rather keep the recorded handle as a member of the transport, but that means altering the class declaration, and this repair can stay in the implementation. Putting it in the thread object is unsafe, because the worker would have to reach it through `mThread`, which is probably already null while the thread object's destructor waits for the worker. A static optional inside `HandleUse` is sound because the process has one transport and one worker. It is an optional rather than a null pointer because descriptor 0 converts to a null handle and is a valid number.

`CloseSocketHandle` also handles a socket that outlives its transport, and that branch still calls `CPtapTransport::CloseHandle`. With no worker there is normally no recorded handle, so the wait ends immediately. A request queued through a copy of the socket after the close is a different matter: it is misuse of a handle the caller has already given up, and I leave that alone.

A test should keep the worker busy on one socket, queue a `SEND` and a `RECEIVE` on a second, destroy the second and open a third. It should check that the third got the same descriptor number, that the device sees no bytes from the old request there, and that the two callbacks report `DATA_SEND_FAILED` and `DATA_RECEIVE_FAILED` on the worker thread. Another test should destroy a socket from its own callback and require that the call returns. The gap between a request's write and its read is hard to hit on purpose, so repeated closing and reopening under load is probably the best available check for it.

@@ -9,7 +9,10 @@
 #include <varnak/threadable.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace comm::trans {
@@ -19,6 +22,51 @@
 constexpr auto kComm = CMessageHandler::GROUP_COMMUNICATION;
 constexpr unsigned long kStopWaitMs = 2000;
 constexpr unsigned long kJoinWaitMs = 1000;
+
+// The handle of no connection. A handle is a file descriptor, so this one is never open and
+// the transport refuses to read or write on it.
+void* NoHandle() {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+}
+
+// The worker's use of the handle of the request it has in hand. The use begins when the request
+// is taken off the queue and ends exactly once: when the request's last read or write is over,
+// or when the worker is terminated before that, so that a thread closing the connection never
+// waits for a worker that is gone.
+//
+// The handle is kept once for the process, which has one transport and one worker. It is
+// guarded by the transport's queue lock, which is passed in to end the use.
+class HandleUse {
+  public:
+    HandleUse(std::mutex& lock, std::condition_variable& changed)
+        : mLock(lock), mChanged(changed) {}
+    ~HandleUse() { End(); }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+    // Both are called with the queue lock held.
+    static void Begin(void* handle) { sHandle = handle; }
+    static bool InUse(void* handle) { return sHandle == handle; }
+
+    // Called without the queue lock.
+    void End() {
+        if (mEnded) {
+            return;
+        }
+        mEnded = true;
+        std::lock_guard<std::mutex> guard(mLock);
+        sHandle.reset();
+        mChanged.notify_all();
+    }
+
+  private:
+    // Empty while no handle is in use; a null handle is descriptor 0 and so a valid one.
+    static inline std::optional<void*> sHandle;
+
+    std::mutex& mLock;
+    std::condition_variable& mChanged;
+    bool mEnded = false;
+};
 
 // Calls a request's callback exactly once: with the outcome when the worker finishes the
 // request, or with DATA_RECEIVE_FAILED if the worker is terminated before that, so that the
@@ -298,6 +346,9 @@
             item = std::move(mQueue.front());
             mQueue.pop_front();
             mServing = true;
+            // Under the same lock as the removal: a thread closing the connection finds the
+            // request either in the queue or in hand.
+            HandleUse::Begin(item.handle);
         }
         ProcessItem(item);
     }
@@ -311,6 +362,9 @@
     }
     unsigned char* buffer = mReplyBuffer.get();
     PendingCallback pending(item.action == SEND_NO_RESPONSE ? DataCallback() : item.callback);
+    // Declared after `pending`, so that a terminated worker too gives up the handle before the
+    // callback is called.
+    HandleUse use(mQueueLock, mQueueServed);
     DataReceiveResultEnum result = DATA_OK;
     unsigned long count = 0;
     if (item.action == SEND || item.action == SEND_NO_RESPONSE) {
@@ -330,6 +384,8 @@
             result = DATA_RECEIVE_FAILED;
         }
     }
+    // The callback may close this very socket, which waits until the handle is not in use.
+    use.End();
     pending.Complete(buffer, static_cast<unsigned int>(count), result);
 }
 
@@ -359,9 +415,24 @@
 }
 
 bool CTransport::CloseSocketHandle(ISocket* socket) {
+    void* const handle = socket->Handle();
     // A socket may outlive the transport that made it; its connection is closed all the same.
-    return mTransport ? mTransport->CloseSocket(socket)
-                      : CPtapTransport::CloseHandle(socket->Handle());
+    const bool result =
+        mTransport ? mTransport->CloseSocket(socket) : CPtapTransport::CloseHandle(handle);
+
+    // The next connection may get the same descriptor number. The caller holds mLock, so none is
+    // opened before this returns; by then no pending request may refer to the number any more.
+    std::unique_lock<std::mutex> guard(mQueueLock);
+    // Requests still queued stay in their place, and the worker fails them in their turn.
+    for (QueueItem& item : mQueue) {
+        if (item.handle == handle) {
+            item.handle = NoHandle();
+        }
+    }
+    // A request in hand cannot be changed, but its next read or write fails at once now that
+    // the connection is closed, so this wait is short.
+    mQueueServed.wait(guard, [handle] { return !HandleUse::InUse(handle); });
+    return result;
 }
 
 ISocket* CTransport::GetDefaultSocket() {
